The account print dialog opens with both dates on today, so printing a month or a year means setting two dates by hand and knowing the month's last day. Beside the two date fields, the dialog should offer today, this month, last month, this year and last year in one choice, counted as whole calendar months and years from the program's own date. The choice should also say which of these the current dates make up, or that they are simply chosen dates, including when the dialog is opened again later. Dates must still be kept between openings.

The dialog gives the user two pickers, startdate and enddate, and the constructor puts both on ctx.clock.today(). That is a valid range, but it covers a single day. Someone who prints an account statement more often wants a month or a year, and today that takes changes to both pickers.

The awkward part is the end of the range. For a month, the user has to know whether it has 28, 29, 30 or 31 days. A slip is easy to miss, because the statement still prints and only lacks the transactions of the last day or two.

I add one more form row, captioned "Period:", with a combo box that offers "Chosen dates", "Today", "This month", "Last month", "This year" and "Last year". Picking one of the last five sets both pickers. The pickers stay the only source of the dates that get printed, so Print and Save as PDF need no change and the box never holds a range of its own.

I considered preset buttons, one for each span, that would only write dates. They would be simpler, but they could not say what the dates currently are, and five more buttons would crowd a small dialog. I also considered opening on the current month instead of today, but that changes the dates existing users get by default, so the dialog still starts on today for both pickers.

A month runs from its first day to its last, not up to today. A transaction can carry a later date than today, and a user who asks for this month probably expects it on paper. BuildAccountPrint takes both days whole, so the first and the last calendar day are the right values to hand over, with no extra day at the end.

Take a clock on 15 March 2024. Now the dialog opens on 15 March for both dates, and February has to be entered as 1 February and 29 February by hand. With the box, "Last month" writes exactly those two days. monthOf takes the first day of the month, adds one month and steps back one day, so the leap day needs no case of its own.

The awkward today values also work. On 31 March 2024, today.addMonths(-1) gives 29 February, because QDate clamps to the month's last day, and monthOf then widens that to 1 to 29 February. On 10 January 2025, "Last month" gives 1 to 31 December 2024. "Last year" subtracts a year in the same way and takes 1 January to 31 December of the result.

The box must not claim something the pickers no longer say. Each picker's dateChanged signal therefore calls showPeriod, which compares the two dates with every span and selects the one that matches, or "Chosen dates" when none does. The five spans always differ from one another, so at most one can match. A start date later than the end date matches nothing and shows as "Chosen dates"; I neither refuse nor swap such dates.

Two-way updates like this can loop, so I listen to activated rather than currentIndexChanged. QComboBox emits activated only when the user picks an entry, which means showPeriod can call setCurrentIndex without writing the dates again. While a pick is applied, the box may pass through "Chosen dates" after the first setDate call, but the second call brings it to the right entry. If the end date already has its new value, the first call has settled the matter. activated has had more than one overload across Qt versions, so I select the int one with QOverload.

Picking "Chosen dates" itself has no span, so spanOf returns std::nullopt and the handler leaves both pickers alone. The box then stays on that entry until a date changes or the dialog is opened again, even if the dates happen to make up a month. I prefer that to an entry that jumps away the moment the user picks it.

Reuse needs attention because the dialog is kept by the window and keeps its dates. Suppose the user picks "This month" on 15 March 2024 and opens the dialog again on 2 April. The dates are still 1 to 31 March, as promised, but they are now last month. ShowPrintAccount therefore calls showPeriod before it runs a dialog owned by a window, and the box reads "Last month". Moving the dates on to April instead would break the rule that chosen dates stay.

The class declaration stays as it is. The box is an ordinary child widget with the object name "period", and showPeriod finds it through the dialog, so the constructor, the signal handlers and ShowPrintAccount share one function. The constructor also calls it once, which makes a dialog created without an owning window start on "Today" as well. The callers of ShowPrintAccount pass the same arguments and need no change.

I place the row below the two dates and create the box after enddate. The focus chain follows creation order, so startdate keeps its place ahead of the box and a user who types dates straight away is not interrupted. The one keyboard difference is that Tab from the end date now reaches the box before the buttons. The comments at the top of the file and above the pickers also have to mention the box.

Tests should fix the clock and check the pickers' values rather than just the box. I would pin "Last month" from 31 March in a leap year and from January, "This year", and a hand-set date that turns the box to "Chosen dates". A further case should set the clock forward between two openings, then check that the dates are unchanged while the box names their new period. Picking an entry in a test has to raise activated, since setCurrentIndex alone deliberately does not touch the dates.

@@ -1,18 +1,22 @@
 /*
- * A modal dialog with two date pickers for printing the current account's transactions. Print and
- * Save as PDF each build the report from the chosen dates and pass it either to the printer or to
+ * A modal dialog with two date pickers for printing the current account's transactions. A Period
+ * box below them sets both dates to a common span, such as last month, and names the span that the
+ * dates make up. Print and Save as PDF each build the report from the chosen dates and pass it
+ * either to the printer or to
  * SaveDocumentAsPdf. The dialog closes only when that step reports success. ShowPrintAccount
  * reuses a dialog kept as a direct child of the parent's window, so the chosen dates stay between
  * openings. Without a parent, a temporary dialog is made and discarded after use.
  */
 #include "views/printaccount.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/figures/accountprint.h"
 #include "core/format/display.h"
@@ -38,6 +42,61 @@
   return d;
 }
 
+// What the Period box offers. Chosen stands for dates that make up none of the others.
+enum class PrintPeriod { Chosen, Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// Both days belong to the span.
+struct DaySpan {
+  QDate from;
+  QDate to;
+};
+
+// The whole calendar month, or year, that holds the day.
+DaySpan monthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+DaySpan yearOf(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// The days of a period as seen from today; none for Chosen, whose dates are the user's own.
+std::optional<DaySpan> spanOf(PrintPeriod period, const QDate& today) {
+  switch (period) {
+    case PrintPeriod::Chosen: break;
+    case PrintPeriod::Today: return DaySpan{today, today};
+    case PrintPeriod::ThisMonth: return monthOf(today);
+    case PrintPeriod::LastMonth: return monthOf(today.addMonths(-1));
+    case PrintPeriod::ThisYear: return yearOf(today);
+    case PrintPeriod::LastYear: return yearOf(today.addYears(-1));
+  }
+  return std::nullopt;
+}
+
+QString periodBoxName() { return QStringLiteral("period"); }
+
+QComboBox* periodBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(periodBoxName());
+  box->addItem(QStringLiteral("Chosen dates"), int(PrintPeriod::Chosen));
+  box->addItem(QStringLiteral("Today"), int(PrintPeriod::Today));
+  box->addItem(QStringLiteral("This month"), int(PrintPeriod::ThisMonth));
+  box->addItem(QStringLiteral("Last month"), int(PrintPeriod::LastMonth));
+  box->addItem(QStringLiteral("This year"), int(PrintPeriod::ThisYear));
+  box->addItem(QStringLiteral("Last year"), int(PrintPeriod::LastYear));
+  return box;
+}
+
+// Turns the dialog's Period box to the period that its two dates make up; the dates stay.
+void showPeriod(const TPrintAcc& dialog, const QDate& today) {
+  auto* box = dialog.findChild<QComboBox*>(periodBoxName());
+  int match = box->findData(int(PrintPeriod::Chosen));
+  for (int i = 0; i < box->count(); ++i) {
+    const auto span = spanOf(PrintPeriod(box->itemData(i).toInt()), today);
+    if (span && span->from == dialog.startdate->date() && span->to == dialog.enddate->date()) match = i;
+  }
+  box->setCurrentIndex(match);
+}
+
 }  // namespace
 
 TPrintAcc::TPrintAcc(AppContext& context, QWidget* parent) : QDialog(parent), ctx(context) {
@@ -45,7 +104,7 @@
   setWindowTitle(QStringLiteral("Print Account"));
   setModal(true);
   // Both pickers start on today only when the dialog is first made; a reused dialog keeps whatever
-  // dates were set last.
+  // dates were set last, and ShowPrintAccount names their period anew.
   const QDate today = ctx.clock.today();
   Label1 = new QLabel(QStringLiteral("From Date:"), this);
   startdate = datePicker(this, today, QStringLiteral("startdate"));
@@ -54,6 +113,10 @@
   auto* form = new QFormLayout();
   form->addRow(Label1, startdate);
   form->addRow(Label2, enddate);
+  // Made after the pickers, so that the start date stays ahead of it in the focus chain.
+  auto* period = periodBox(this);
+  form->addRow(QStringLiteral("Period:"), period);
+  showPeriod(*this, today);
 
   btnPrint = new QPushButton(QStringLiteral("Print"), this);
   btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -70,6 +133,17 @@
   connect(btnPrint, &QPushButton::clicked, this, &TPrintAcc::btnPrintClick);
   connect(btnSavePdf, &QPushButton::clicked, this, &TPrintAcc::btnSavePdfClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // activated reports only the user's own picks, so showPeriod can turn the box without the dates
+  // being set again.
+  connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+    const auto span = spanOf(PrintPeriod(period->itemData(index).toInt()), ctx.clock.today());
+    if (!span) return;  // "Chosen dates" leaves the pickers as they are
+    startdate->setDate(span->from);
+    enddate->setDate(span->to);
+  });
+  const auto datesChanged = [this] { showPeriod(*this, ctx.clock.today()); };
+  connect(startdate, &QDateEdit::dateChanged, this, datesChanged);
+  connect(enddate, &QDateEdit::dateChanged, this, datesChanged);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 18, 18, 14);
@@ -121,6 +195,8 @@
   // found again on the next call.
   auto* dialog = owner->findChild<TPrintAcc*>(QString(), Qt::FindDirectChildrenOnly);
   if (!dialog) dialog = new TPrintAcc(ctx, owner);
+  // Since the last opening the day may have changed: what was this month can be last month now.
+  showPeriod(*dialog, ctx.clock.today());
   ctx.execDialog(*dialog);
 }
 
